The bad-dictionary test claims that nothing is applied when the APP entry is invalid, but only its first case contains a theme, and the account in another case is not checked. Make every case in its table prove that neither theme nor account is applied, since a host relies on rejected starts leaving no trace.

BadAppArraysFailBeforeAnythingIsBuilt checks in each case that g_nQPVBlackTitle is 0, with the text "nothing applied from a bad dictionary". Only the first dictionary contains a BlackTitle entry, though. For the null window or the null navigation controller there is no theme to apply, so the comparison holds whatever callService does. The case that expects "APP not Find" does contain a JYACCOUNT of "1", but the loop never looks at g_nsJyAccount.

Take the null window case. Its dictionary holds just APP, so a service that applied the theme before checking the window would still leave g_nQPVBlackTitle at 0, and the test would pass. With a BlackTitle of "1" and a JYACCOUNT of "80005678" in front of APP, the same faulty service would set the theme to 1 and the check would fail. Likewise, a service that stored the account before noticing that APP is missing passes today, but it would leave "80005678" in g_nsJyAccount and be caught.

I build these two entries in the loop and append the case's own entries after them. Writing them into each row would work too, but a new row could easily omit them, and the rows would no longer show just the broken rule. Putting them in front is the stricter order, because code that applies entries as it meets them reaches both before it sees the bad APP. The first row then no longer needs its own BlackTitle. The row without APP becomes empty, because a second JYACCOUNT with the value "1" could overwrite the one being checked and hide the fault.

For the account I compare against the value just passed in instead of expecting an empty text. This says directly that the rejected account was not kept, and it does not depend on what the global held before. Both messages should include c.line, because the checks now mean something in each case and a failure has to say which rule was broken. The expected return value and console line stay the same for each row. The comment above the test also has to change, since it credits the first case alone with showing the order.

@@ -56,16 +56,17 @@
 };
 } // namespace
 
-// Each dictionary breaks one rule of the APP entry. The first also puts BlackTitle ahead of APP,
-// which shows that validation comes before a theme is applied, whatever the order of the entries.
+// Each dictionary breaks one rule of the APP entry. The loop puts a theme and an account in front
+// of the entries listed here, so every case shows that validation comes before either is applied,
+// even though they stand first in the dictionary.
 TEST_F(AppObj, BadAppArraysFailBeforeAnythingIsBuilt) {
     struct Case {
         QPVLaunchDict dict;
         const char* line;
     } cases[] = {
-        {{{"BlackTitle", {std::string("1")}}, {"APP", {hostWindow, nav, &host}}}, "APP params count != 4"},
+        {{{"APP", {hostWindow, nav, &host}}}, "APP params count != 4"},
         {{{"APP", {hostWindow, nav, &host, std::string("3400"), std::string("x")}}}, "APP params count != 4"},
-        {{{"JYACCOUNT", {std::string("1")}}}, "APP not Find"},
+        {{}, "APP not Find"},
         {{{"APP", {std::monostate{}, nav, &host, std::string("3400")}}}, "window == NULL"},
         {{{"APP", {hostWindow, std::shared_ptr<ui::NavigationController>(), &host, std::string("3400")}}},
          "navigationController == NULL"},
@@ -77,11 +78,16 @@
         // Without this, a line left by an earlier case could satisfy the search; two cases expect
         // the same text.
         console.clear();
-        EXPECT_EQ(Call(c.dict), 0) << c.line;
+        // Gives the last two checks something to catch: both values would show if they were
+        // applied before the APP entry is found to be bad.
+        QPVLaunchDict dict = {{"BlackTitle", {std::string("1")}}, {"JYACCOUNT", {std::string("80005678")}}};
+        dict.insert(dict.end(), c.dict.begin(), c.dict.end());
+        EXPECT_EQ(Call(dict), 0) << c.line;
         EXPECT_NE(std::find(console.begin(), console.end(), c.line), console.end()) << c.line;
         EXPECT_EQ(g_navigationController, nullptr);
         EXPECT_EQ(g_pDisplayObj, nullptr);
-        EXPECT_EQ(g_nQPVBlackTitle, 0) << "nothing applied from a bad dictionary";
+        EXPECT_EQ(g_nQPVBlackTitle, 0) << "theme applied from a bad dictionary: " << c.line;
+        EXPECT_NE(g_nsJyAccount, "80005678") << "account kept from a bad dictionary: " << c.line;
     }
     EXPECT_EQ(app->callService(nullptr, &host), 0);
 }
